In the Tournament Wizard, the only way to jump straight to a page is to click its label in the left bar. Next and Previous can be reached from the keyboard only by tabbing down to them. A director who is typing settings therefore has to stop and use the mouse or walk through the fields. Please let Ctrl+1 to Ctrl+8 open the matching page, Ctrl+Tab the next one and Ctrl+Shift+Tab the previous one. The left bar should show these keys, and the page labels, Next and Previous should name their page and key in tooltips.

Today the wizard has two ways to change pages, and both are wired as clicks. Each entry of lblGroup is connected from ClickableLabel::clicked to ShowWizardPage with its own index k, and cmdNext and cmdPrevious are connected from QPushButton::clicked to their handlers. The labels get a bold font and a pointing-hand cursor, which suits the mouse and does nothing for somebody with both hands on the keyboard. That is the gap: a direct jump to a page is tied to a mouse click.

This matters because ShowWizardPage ends with keysToFirstField, so every page opens ready for typing. A director can type a page's values without the mouse, but then has to tab down to Next or reach for a label to go on. Keys for the page changes complete what that call already starts.

For the direct jump I take Ctrl and a digit, because the captions already carry numbers: "1. Basics" to "8. Advanced". The digit a user reads is the digit to press, so page index 3, "4. Levels", is Ctrl+4. The key is computed as Qt::Key_1 plus the page index. This ties the keys to the captions, so the comment above PageNames should say that each caption starts with its page's number. A static_assert also stops the build if PageCount ever passes nine, where single digits run out.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual keys in windows with tabs. Ctrl+PgDown and Ctrl+PgUp would be the other natural pair, but several pages hold grids, and a grid may well have its own use for the paging keys. FlexGrid documents that Tab leaves the grid and arrows move the current cell, so Ctrl+Tab probably takes nothing away from it.

Qt offers a shorter route for the stepping keys, which is setShortcut on the two buttons. I decide against it because a button's own shortcut runs an animated click, which shows the button pressed first and delivers the click a moment later. A QShortcut owned by the dialog that calls click() acts at once and does not move the focus to the button on the way. It also lets the digits and the stepping keys be made by one small helper.

Calling click() rather than cmdNext_Click directly is deliberate. ShowWizardPage disables cmdNext on the last page and cmdPrevious on the first, and click() does nothing on a disabled button. If the key called the handler, ShowWizardPage would clamp the index to the same page and then keysToFirstField would pull the cursor out of the field being typed in. With click(), Ctrl+Tab on page index 7 leaves both the page and the cursor alone.

A digit goes through ShowWizardPage inside ReportFailures, exactly as a label's click does, so a failure while a page opens is reported the same way for both. Pressing the digit of the page already shown puts the cursor back in that page's first field, which is also what clicking its label does. I keep the two the same rather than give the key a rule of its own.

Key repeat needs one decision. A QShortcut repeats while its key is held, so holding Ctrl+Tab slightly too long would run through several pages. I turn auto-repeat off for every one of these shortcuts, so one press means one page. The shortcuts keep Qt's default window context, so they act only while the wizard is the active window and stay quiet behind a dialog opened on top of it.

Keys that nobody knows about are of little use, and a tooltip alone does not help here, because it needs the mouse the user is trying to avoid. So the left bar gets a short text directly under the page labels: Ctrl+1 to Ctrl+8 for any page, Ctrl+Tab for the next page and Ctrl+Shift+Tab for the previous page. I build it from the same key sequences the shortcuts use, so the text cannot drift from the behaviour. It goes above the stretch, so it stays next to the list it explains, and it wraps because the bar is narrow.

The tooltips serve whoever is on the mouse already and could learn the keys from there. A label's tooltip never changes, so it is set once where the label is made: the one for page index 4 reads "5. Payouts (Ctrl+5)". The tooltips of Next and Previous depend on the current page, so they belong in ShowWizardPage beside the two setEnabled calls, with the same conditions. At either end the disabled button leads nowhere, so its tooltip is empty.

Take a user on page index 5, "6. Bounties", who wants "4. Levels". Under the present lines, pressing Ctrl+4 reaches no page change, because only clicks are connected, so mintCurrentPage stays 5. Under the new lines it calls ShowWizardPage(3): mintCurrentPage becomes 3, only the frames at index 3 are visible, and the cursor goes to that page's first field. The Next tooltip then reads "5. Payouts (Ctrl+Tab)" and the Previous one "3. Chips (Ctrl+Shift+Tab)".

At the edges, on page index 0, Ctrl+Shift+Tab finds cmdPrevious disabled and changes nothing, while Ctrl+Tab presses cmdNext and goes to index 1. Code that calls ShowWizardPage, cmdNext_Click or cmdPrevious_Click directly gets the page changes it gets today, because neither the clamping nor the handlers change. The captions, the button texts and the window title also stay as they are, so anything that looks controls up by text still finds them.

One thing is worth checking by hand. A Qt widget can claim a key before a shortcut sees it, and the data entry grids do their own key handling. They probably do not claim Ctrl with a digit or Ctrl+Tab, but it is worth pressing both with a level cell current, to see that the page changes and the cell keeps its text.

A test should show the wizard, send Ctrl with each digit from 1 to 8 and expect mintCurrentPage to be the digit minus one. It should step forward with Ctrl+Tab and back with Ctrl+Shift+Tab, and at both ends expect the page and the focused field to stay put. It should also compare the Next and Previous tooltips on a middle page with the neighbouring captions, and expect them empty on the last and first page respectively. The comment at the top of the file, which lists what goes through ShowWizardPage, has to name the keys too.

@@ -3,9 +3,11 @@
  * makes the left bar of eight clickable page labels and one page frame plus one assistant frame
  * per page, both in StackAll stacks. It then runs the page builders and the connect functions,
  * fits the window to the screen and calls Form_Load. ShowWizardPage is the single path between
- * pages: the labels, Next, Previous and ShowTournamentWizard all go through it. LoadData copies
- * the tournament into the fields with mbLoading set, then computes the estimates and takes the
- * level backup for Undo. The pages share the frameTourney and frameAssistant arrays, indexed 0 to
+ * pages: the labels, Next, Previous, the page keys and ShowTournamentWizard all go through it. The
+ * page keys are Ctrl+1 to Ctrl+8, which stand for the labels, and Ctrl+Tab and Ctrl+Shift+Tab,
+ * which press Next and Previous; a text below the labels names them. LoadData copies the
+ * tournament into the fields with mbLoading set, then computes the estimates and takes the level
+ * backup for Undo. The pages share the frameTourney and frameAssistant arrays, indexed 0 to
  * PageCount-1.
  */
 #include "gui/setup/frmAddEditTournament.h"
@@ -37,7 +39,9 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -47,12 +51,66 @@
 namespace {
 
 // One caption per page, in page-index order; the count must equal PageCount because the label loop
-// reads PageCount entries.
+// reads PageCount entries. Each caption starts with its page's number, index + 1, which is also
+// the digit of the page's key (PageKey).
 const char* const PageNames[] = {"1. Basics",  "2. Buying In", "3. Chips",     "4. Levels",
                                  "5. Payouts", "6. Bounties",  "7. Reminders", "8. Advanced"};
 
 // Text colour of the current page's label; the other labels get 0.
 constexpr OleColor PageShownColor = 0x8000;
+
+// One digit names a page, so a tenth page would have no key of its own.
+static_assert(frmAddEditTournament::PageCount <= 9, "the page keys are Ctrl and one digit");
+
+// Ctrl and the number in the page's caption: index 3, "4. Levels", is Ctrl+4.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The keys of Next and Previous, as in a window of tabs. Tab without Ctrl goes on walking through
+// the fields of the page.
+QKeySequence NextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+
+QKeySequence PreviousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// A key as the user reads it on this platform, such as "Ctrl+4".
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a control that opens a page: the page's caption and the key that opens it too,
+// such as "4. Levels (Ctrl+4)".
+QString PageTip(int page, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(PageNames[page]), KeyText(key));
+}
+
+// The text below the page labels. It is made from the keys themselves, so that it always names
+// the ones that work.
+QString PageKeysText()
+{
+    return QStringLiteral("%1 to %2: any page\n%3: next page\n%4: previous page")
+        .arg(KeyText(PageKey(0)), KeyText(PageKey(frmAddEditTournament::PageCount - 1)), KeyText(NextPageKey()),
+             KeyText(PreviousPageKey()));
+}
+
+// Makes a key run an action from any field of the window, while that window is the active one.
+template <typename Action>
+void AddPageKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down a little long turns one page, not several.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -85,8 +143,15 @@
         f.setBold(true);
         lblGroup[k]->setFont(f);
         lblGroup[k]->setCursor(Qt::PointingHandCursor);
+        lblGroup[k]->setToolTip(PageTip(k, PageKey(k)));
         pageList->addWidget(lblGroup[k]);
     }
+    // The keys are written out below the list: a tooltip alone would show them only to someone
+    // who already has the mouse in hand.
+    QLabel* pageKeys = text(ctlLeftBar1, PageKeysText(), QStringLiteral("lblPageKeys"));
+    setTextColor(pageKeys, 0);
+    pageList->addSpacing(12);
+    pageList->addWidget(pageKeys);
     pageList->addStretch(1);
     root->addWidget(ctlLeftBar1);
 
@@ -166,6 +231,13 @@
                 [this, k] { ReportFailures([this, k] { ShowWizardPage(k); }); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { ReportFailures([this] { cmdNext_Click(); }); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { ReportFailures([this] { cmdPrevious_Click(); }); });
+    // A digit opens its page as a click on the label does. Ctrl+Tab and Ctrl+Shift+Tab press the
+    // buttons instead of calling their handlers: click() does nothing on a disabled button, so on
+    // the last and the first page the cursor stays in the field it is in.
+    for (int k = 0; k < PageCount; ++k)
+        AddPageKey(this, PageKey(k), [this, k] { ReportFailures([this, k] { ShowWizardPage(k); }); });
+    AddPageKey(this, NextPageKey(), [this] { cmdNext->click(); });
+    AddPageKey(this, PreviousPageKey(), [this] { cmdPrevious->click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &ctlButton::Click, this, [] { ShowInstructions(frmInstructions::Page::TournamentSetup, true); });
     // Run only here, once every page and every button below them exists.
@@ -257,6 +329,10 @@
     mintCurrentPage = Integer(intPage);
     cmdPrevious->setEnabled(intPage > 0);
     cmdNext->setEnabled(intPage < PageCount - 1);
+    // Each button names the page it leads to and its key; a disabled one leads nowhere and has no
+    // tooltip.
+    cmdPrevious->setToolTip(intPage > 0 ? PageTip(intPage - 1, PreviousPageKey()) : QString());
+    cmdNext->setToolTip(intPage < PageCount - 1 ? PageTip(intPage + 1, NextPageKey()) : QString());
     for (int k = 0; k < PageCount; ++k) {
         frameTourney[k]->setVisible(k == intPage);
         frameAssistant[k]->setVisible(k == intPage);
